The save question test accepts too much after the user answers Yes. For saves that write the file at once, it only checks that the file no longer reads "old", so a save that deletes or empties the user's file still passes. It also never tries a file name that is not taken yet, so a needless overwrite question would go unnoticed. After Yes, the written file should have content, and the error log and the converted music on hold should start as their formats require. Saving under a free name should go ahead without the question.

The Yes branch of AnotherFileIsReplacedOnlyWhenTheUserAgrees has two outcomes. For a row with startsJob it expects a job window and the chosen path in g_PathBuffer. For the other rows it expects only that ReadFile of the path differs from "old". That second check is the weak one, because it says what the file must not be and nothing about what it must be.

ReadFile in the shell fixture streams the file into a string and reports no error, so a missing file and an empty file both read as "". Suppose a save removes the old file after Yes and then fails to write the new one. The present check compares "" with "old", finds them different and passes. The user agreed to a replacement and lost the file, which is exactly the damage this suite should detect.

So a save that writes at once first has to leave a file that is not empty. I keep the comparison with "old" beside that check, because a save that ignores the Yes and leaves the file alone must still fail. With both in place, the missing file fails on written.empty(), and the untouched file fails on the comparison as it does today.

Two of the formats allow a sharper check. The error log header declares ERR_FILE_HEAD as "[ERRORFILE]" and describes the incomplete note as the second line of the file, so the head is the first line. A .moh file is documented as a RIFF/WAVE file, so it begins with "RIFF". If a broken error log save left the text "ol", the present check would accept it, since "ol" is not "old". The new one compares its first 11 characters with "[ERRORFILE]" and fails.

For the configuration files I have no documented first bytes to rely on, so I do not guess any. Those rows keep an empty head, for which the prefix comparison is trivially true, and the check that the file has content carries the weight. Comparing whole files would be stricter, but a saved configuration may hold data that changes from one save to the next, and I would have to check that first. A prefix pins the format without tying this test to details that probably belong to other tests.

The expected beginning belongs in SaveRow, next to the file name and startsJob, since it is a property of each command. Giving it a default member initializer lets the configuration rows and the exchange reads stay as they are, and only the error log row and the WAVE conversion row name a head. A switch on the file extension inside the test would hide the same knowledge in a worse place, and it could not tell a configuration from a memory read, as both use "anlage.cfg".

The second gap is the opposite situation. The existing test always writes "old" to the file before it runs the command, so the question is always justified. If a command asked its question whatever the folder holds, every row would still pass. The same table can cover this: leave the file out, queue its path for the dialog, run the command, and expect it to go ahead. I assert beforehand that the file really does not exist, so that a leftover in the scratch folder cannot turn the case into the other one.

In that case I must not demand that no message box appears at all. The conversion has a text for a written file, MSG_MOH_WRITTEN, and probably shows it, and the existing test looks only at the front of Shown(), so later boxes are tolerated there too. I therefore look for "existiert bereits" in each shown text. That also catches a question naming the wrong file, which a comparison with the full text for r.file would let through. No answer is queued, and the scripted boxes then give No to a Yes/No box, so a needless question would also stop the save and fail the outcome checks.

Both tests need the same notion of a save that went ahead, so the checks move into one fixture member that takes the row. A read from the exchange still has to show its job window and hold the path in g_PathBuffer, because its file follows only when the job ends. I do not check the content of the target file for those rows, since nothing says what it holds while the read is running. Every check in the present Yes branch survives the move.

Some comments need to follow. The file member of SaveRow is described as the file that is there, and ConvertWave speaks of the .moh file that is there. Neither holds when the name is free, so both should speak of the chosen or resulting file instead. The comment at the top should also say that the same saves run under a free name. The No branch needs no change: it already compares the whole content with "old" and checks that no job has started and no name was taken.

@@ -2,6 +2,8 @@
 // the question names the file, No keeps it byte for byte and starts or writes nothing, Yes
 // replaces it (a read from the exchange starts). The configuration's own file is saved without
 // a question (kfg_file_menu_test: SaveAsksForANameOnlyWithoutOne).
+// The same saves under a name that is not taken yet go ahead without the question. A save that
+// goes ahead leaves a file with content, which begins as its format says where that is known.
 #include <cctype>
 #include <functional>
 
@@ -17,9 +19,10 @@
 
 struct SaveRow {
   const char* what;
-  const char* file;            // the file that is there, chosen in the save dialog
+  const char* file;            // the file to save, chosen in the save dialog
   std::function<void(const std::string& dir)> save;  // the command, its dialog answered with the file
   bool startsJob;              // Yes starts a read from the exchange (the file follows at its end)
+  std::string head = {};       // how the written file begins; "": only that it is not empty
 };
 
 void PrintTo(const SaveRow& r, std::ostream* os) { *os << r.what; }
@@ -34,6 +37,20 @@
     g_KfgRecord->KfgFileName[0] = '\0';
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // The save went ahead: the read from the exchange has started, or the file is written. A
+  // file that is gone or empty reads as "", which is no saved file either.
+  void ExpectWentAhead(const SaveRow& r) {
+    if (r.startsJob) {
+      EXPECT_NE(Job(), nullptr);
+      EXPECT_STREQ(g_PathBuffer, Path(r.file).c_str());
+      return;
+    }
+    const std::string written = ReadFile(Path(r.file));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
+    EXPECT_EQ(written.substr(0, r.head.size()), r.head);
+  }
 };
 
 // The error-log window with one row, its "Speichern" button pressed.
@@ -46,7 +63,7 @@
   delete w;
 }
 
-// A WAVE file of one second of silence beside the .moh file that is there.
+// A WAVE file of one second of silence, converted to the .moh file beside it.
 void ConvertWave(const std::string& dir) {
   std::string wav = "RIFF";
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>(v >> (8 * i)); };
@@ -85,13 +102,22 @@
       EXPECT_EQ(Job(), nullptr);
       EXPECT_EQ(g_JobState, JOB_NONE);
       EXPECT_STREQ(g_KfgRecord->KfgFileName, "");  // no name taken from a file not saved
-    } else if (r.startsJob) {
-      EXPECT_NE(Job(), nullptr);
-      EXPECT_STREQ(g_PathBuffer, Path(r.file).c_str());
     } else {
-      EXPECT_NE(ReadFile(Path(r.file)), "old");
+      ExpectWentAhead(r);
     }
   }
+}
+
+// Nothing is replaced, so nothing is asked. Other boxes may come (a note that the file is
+// written); a question would get No here, as no answer is queued, and stop the save.
+TEST_P(SaveQuestionTest, ANewFileIsSavedWithoutTheQuestion) {
+  const SaveRow& r = GetParam();
+  ASSERT_FALSE(std::filesystem::exists(Path(r.file)));
+  display.fileDialogs.QueuePath(Path(r.file));
+  r.save(dir);
+  for (const std::string& text : Shown())
+    EXPECT_EQ(text.find("existiert bereits"), std::string::npos) << text;
+  ExpectWentAhead(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +128,9 @@
         SaveRow{"music on hold read", "anlage.moh", [](const std::string&) { RunMenuCommand(10183); }, true},
         SaveRow{"flash read", "anlage.Ld", [](const std::string&) { RunMenuCommand(10184); }, true},
         SaveRow{"memory read", "anlage.cfg", [](const std::string&) { RunMenuCommand(10185); }, true},
-        SaveRow{"error log", "log.err", SaveErrorLog, false},
+        SaveRow{"error log", "log.err", SaveErrorLog, false, ERR_FILE_HEAD},
         SaveRow{"music on hold converted from a WAVE file", "tune.moh",
-                ConvertWave, false}),
+                ConvertWave, false, "RIFF"}),
     [](const ::testing::TestParamInfo<SaveRow>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
